The widths and order of the fields in a granule's side information are spelled out separately wherever this code needs them: once for reading the fields, again for skipping the rest of the granule, and again for finding the window switching flag. The start of a granule is also worked out independently in the two functions that rewrite side information. If one copy were changed without the others, reading and rewriting would silently disagree about the same bits. Please have this layout described in one place and used from there, with the results for callers staying exactly as they are.

The layout of one granule and channel is currently written as bare numbers in several expressions. The loop in Mp3GranulesWithData takes 12 bits for part23, 9 for bigValues, 8 for global gain, 4 or 9 for scalefacCompress depending on mpeg1, and 1 for windowSwitching. It then skips the remainder with GranuleBits(mpeg1) minus a sum that repeats all of those numbers. Mp3RefusedSideInfo writes the same sum again, without the final 1, to find the window switching flag.

The start of a granule is duplicated in a similar way. Mp3SilencedGranule computes it as FrameFieldsBits plus granule * channels * GranuleBits, while Mp3RefusedSideInfo uses FrameFieldsBits alone, which is the same formula with granule 0. Nothing ties these expressions together. If someone corrected a width in the reading loop and missed the flag computation, the code would still compile, and Mp3RefusedSideInfo would set a bit in the wrong field.

I want the widths next to GranuleBits, because that function already holds the total they have to fit into. Three of them are the same for both MPEG versions, so they become constants: kPart23Bits, kBigValuesBits and kGlobalGainBits. The scale factor compression depends on mpeg1, so it becomes a small function, ScalefacCompressBits, in the style of GranuleBits. WindowSwitchingAt adds the four widths, and GranuleAt gives the first bit of a granule. The flag position in Mp3RefusedSideInfo is then the sum of those two results.

I also move the reading of one granule and channel out of the nested loops into CarriesData, directly below the widths. The field order then stands beside the constants that depend on it, and the loop only has to set the bit for gr. The function must read every field before it returns, including the remainder after the flag. If it returned at the first nonzero field, the next channel would be read from the wrong position, and the bits.At() comparison after the loops would no longer mean what it does today. That is why I keep the named locals and combine them only in the return statement.

One alternative is a struct holding all parsed fields, filled by a reader and written back by a writer. I reject it because the two rewriting functions change a few bits in a copy of the input and have no use for the other values. A full parse and write would add code and more chances to alter bits that should pass through. A table of field offsets would also work, but only the window switching flag is needed by position, so a single offset function is enough.

Both rewriting functions also clear consecutive bits by hand: one with two SetBit calls, the other with a loop. ClearBits takes a start and a count and calls SetBit for each position, so SetBit remains the code that touches the bytes. The same positions are written in the same order as before, so whatever SetBit does with a position outside the vector applies unchanged.

Take MPEG-1 first. The present sum in Mp3RefusedSideInfo is 12 + 9 + 8 + 4, so the flag lies 33 bits after the frame fields, and the two bits at offsets 34 and 35 are cleared. With the new functions, GranuleAt for granule 0 adds nothing to FrameFieldsBits, WindowSwitchingAt returns 33, and ClearBits covers the same two bits. The reading loop skips 59 - 34 = 25 bits after the flag today, and CarriesData skips 59 - 33 - 1, which is also 25. For the other layout the flag offset is 38 and the skip is 24, both before and after.

For silencing, consider granule 1 of an MPEG-1 frame with two channels. Today the cleared range starts 1 * 2 * 59 = 118 bits after the frame fields and is 2 * 59 = 118 bits long. GranuleAt and the count passed to ClearBits give the same start and length. As for reading, a granule whose only nonzero field is global gain still counts as empty, because CarriesData reads that field and leaves it out of its result, just as the loop does now.

The signatures of the three public functions stay as they are, so the calls in Mp3Pieces.cpp need no change. The existing tests already check that a silenced granule no longer counts as carrying data, and that refused side information reports the first granule. They are the right safety net here, since the new helpers are internal to the file. If I wanted a sharper check, I would compare the refused bytes with the input for both MPEG versions and one or two channels, and require that only the flag and the two block type bits may differ. That would pin the offsets 33 and 38 directly.

@@ -32,11 +32,45 @@
 // The side information of one granule and channel.
 int GranuleBits(bool mpeg1) { return mpeg1 ? 59 : 63; }
 
+// The fields it opens with, in this order; the window switching flag
+// follows them.
+constexpr int kPart23Bits = 12;
+constexpr int kBigValuesBits = 9;
+constexpr int kGlobalGainBits = 8;
+int ScalefacCompressBits(bool mpeg1) { return mpeg1 ? 4 : 9; }
+
+// Where the window switching flag lies, from the start of its granule and
+// channel.
+int WindowSwitchingAt(bool mpeg1) {
+    return kPart23Bits + kBigValuesBits + kGlobalGainBits + ScalefacCompressBits(mpeg1);
+}
+
+// Where the granule's first channel starts in the side information.
+int GranuleAt(bool mpeg1, int channels, int granule) {
+    return FrameFieldsBits(mpeg1, channels) + granule * channels * GranuleBits(mpeg1);
+}
+
+// Reads the side information of one granule and channel to its end, and
+// tells whether there is audio data in it.
+bool CarriesData(Bits& bits, bool mpeg1) {
+    const std::uint32_t part23 = bits.Take(kPart23Bits);
+    const std::uint32_t bigValues = bits.Take(kBigValuesBits);
+    bits.Take(kGlobalGainBits);
+    const std::uint32_t scalefacCompress = bits.Take(ScalefacCompressBits(mpeg1));
+    const std::uint32_t windowSwitching = bits.Take(1);
+    bits.Take(GranuleBits(mpeg1) - WindowSwitchingAt(mpeg1) - 1);  // tables, regions, flags
+    return part23 != 0 || bigValues != 0 || scalefacCompress != 0 || windowSwitching != 0;
+}
+
 void SetBit(std::vector<std::uint8_t>& bytes, int bit, bool on) {
     const auto at = static_cast<std::size_t>(bit / 8);
     if (at >= bytes.size()) return;
     const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
     bytes[at] = static_cast<std::uint8_t>(on ? bytes[at] | mask : bytes[at] & ~mask);
+}
+
+void ClearBits(std::vector<std::uint8_t>& bytes, int from, int count) {
+    for (int bit = from; bit < from + count; ++bit) SetBit(bytes, bit, false);
 }
 
 }  // namespace
@@ -49,14 +83,7 @@
     unsigned withData = 0;
     for (int gr = 0; gr < granules; ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
-            const std::uint32_t part23 = bits.Take(12);
-            const std::uint32_t bigValues = bits.Take(9);
-            bits.Take(8);  // global gain
-            const std::uint32_t scalefacCompress = bits.Take(mpeg1 ? 4 : 9);
-            const std::uint32_t windowSwitching = bits.Take(1);
-            bits.Take(GranuleBits(mpeg1) - (12 + 9 + 8 + (mpeg1 ? 4 : 9) + 1));  // tables, regions, flags
-            if (part23 != 0 || bigValues != 0 || scalefacCompress != 0 || windowSwitching != 0)
-                withData |= 1u << gr;
+            if (CarriesData(bits, mpeg1)) withData |= 1u << gr;
         }
     }
     if (bits.At() > sideInfoBytes * 8) withData = (1u << granules) - 1;
@@ -66,20 +93,17 @@
 std::vector<std::uint8_t> Mp3RefusedSideInfo(const std::uint8_t* side, int sideInfoBytes, bool mpeg1,
                                              int channels) {
     std::vector<std::uint8_t> out(side, side + sideInfoBytes);
-    // The window switching flag follows part2_3_length, big_values, global
-    // gain and the scale factor compression; the block type follows it.
-    const int flag = FrameFieldsBits(mpeg1, channels) + 12 + 9 + 8 + (mpeg1 ? 4 : 9);
+    // The two bits of the block type follow the window switching flag.
+    const int flag = GranuleAt(mpeg1, channels, 0) + WindowSwitchingAt(mpeg1);
     SetBit(out, flag, true);
-    SetBit(out, flag + 1, false);
-    SetBit(out, flag + 2, false);
+    ClearBits(out, flag + 1, 2);
     return out;
 }
 
 std::vector<std::uint8_t> Mp3SilencedGranule(const std::uint8_t* side, int sideInfoBytes, bool mpeg1,
                                              int channels, int granule) {
     std::vector<std::uint8_t> out(side, side + sideInfoBytes);
-    const int from = FrameFieldsBits(mpeg1, channels) + granule * channels * GranuleBits(mpeg1);
-    for (int bit = from; bit < from + channels * GranuleBits(mpeg1); ++bit) SetBit(out, bit, false);
+    ClearBits(out, GranuleAt(mpeg1, channels, granule), channels * GranuleBits(mpeg1));
     return out;
 }
 
